The concurrent query test for MeshTreeMax promises more than it checks. Its header names closest points, yet the closest point on a face is never asked for, and the distance reported with the nearest face is thrown away. The threads are also free to run one after another, so the queries may hardly overlap. Finally, the test would still pass if the reference answers were all misses. We want closest points and nearest distances compared like the other results, all eight threads querying together from the start, and a reference known to contain varied answers.

The test answers a list of queries on one thread, keeps the answers in `want`, and then lets eight threads repeat them and count disagreements in `wrong`. That scheme is sound, because an unchanged tree must give the same answer to the same query. The weakness lies in what an `Answer` holds, in when the threads run, and in what the reference is allowed to look like. In each of these respects the test can pass without having tested what its header says.

The first gap is in `ask`. It calls `findNearest` and keeps only `near[0].index`, so the `d2` member of the same `PT` is dropped. The header lists closest points among the queries, but `closestPointOnFace` is not called for the face that was found. Since that function takes the face index and the query point, the natural place for it is directly after `findNearest` succeeds. That is also how a caller would probably use the two functions together.

Take a query whose reference has `nearest` 12 and `d2` 0.25, and suppose a thread gets face 12 with `d2` 0.5 because some state was shared by mistake. Under the present lines `a.nearest != w.nearest` is false, and if the ray and inside results agree, `wrong[size_t(k)]` stays at 0. With `d2` and `closest` kept in `Answer`, the same query fails the comparison and the counter goes to 1. The same holds when the index and distance are right but the closest point differs in one component.

The comparison in the thread body is already a long condition, and two more results with four more floats would make it hard to read. I therefore move it into `sameAnswer`, with `sameVector` for the three components. The rule for the normal stays: it is compared only when `hit` is a face. The distance and closest point follow the same rule with `nearest`, since they are set only when a face was found. Comparing floats exactly remains right, and the comment explaining it moves along with the comparison.

The second gap is timing. Each thread starts its rounds as soon as `emplace_back` has created it. On a loaded machine thread 0 may have finished its three rounds before thread 7 exists, and then the test has shown little about simultaneous queries. Raising the number of rounds would only make overlap more likely and would cost time on every run. A start gate is cheaper: each thread increments an atomic counter and yields until the counter reaches 8, so no thread asks its first query before all eight are running.

The gate cannot deadlock in normal operation, because every one of the eight threads increments the counter before it waits, and the counter never goes down. Yielding inside the loop lets the remaining threads get scheduled even when there are fewer cores than threads. The counter is declared before the threads and outlives them, since they are joined in the same scope. The gate guarantees a common start, not overlap of any particular pair of queries, and I do not want the comment to claim more than that.

The third gap is the reference itself. If a defect made every ray miss, each reference answer would have `hit` -1, each thread would repeat that, and all eight counters would be 0, so the test would pass. The new lines count the hits, the origins inside and the nearest faces found before any thread starts. With no hits at all, `EXPECT_GT(hits, 0u)` now fails. If every ray hit, `EXPECT_LT(hits, want.size())` would fail instead, and the inside count is bounded in the same two ways.

These bounds have to follow from the geometry rather than from a lucky seed. The origins are spread over the cube from -1.5 to 1.5 around a unit sphere, so a fair share of them lies inside and the rest outside. Rays from inside hit, and many rays from outside point away. I avoid exact counts, because the order in which the random arguments of a `Point3` are evaluated is not fixed by the language. For the nearest face I can be strict: no origin is as much as 2 from the surface, and `ask` searches up to 10.0f, so each query must find one.

These checks use `EXPECT` rather than `ASSERT`, so a poor reference is reported and the comparison between threads still runs. I considered also checking that `closest` lies at distance `d2` from the origin, but that would need a tolerance and is a question of correctness on a single thread. This test should pin down that concurrent answers equal the serial ones, on queries that exercise the different outcomes.

@@ -1,6 +1,7 @@
 // Many threads querying one updated tree at once: ray casts, nearest faces, closest points,
 // normals and inside tests, each checked against the answer found on one thread beforehand.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -12,15 +13,28 @@
 
 namespace {
 
-// All results of one query. The normal is set only when hit is a face, so it is compared only
-// then.
+// All results of one query. The normal is set only when hit is a face, d2 and closest only when
+// nearest is one, so they are compared only then.
 struct Answer {
   int hit, kind;
   float t;
   Vector normal;
   int nearest;
+  float d2;
+  Vector closest;
   bool inside;
 };
+
+bool sameVector(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Floats are compared exactly, because the same query on an unchanged tree must repeat the same
+// arithmetic.
+bool sameAnswer(const Answer& a, const Answer& b) {
+  if (a.hit != b.hit || a.kind != b.kind || a.t != b.t || a.nearest != b.nearest || a.inside != b.inside)
+    return false;
+  if (a.hit >= 0 && !sameVector(a.normal, b.normal)) return false;
+  return a.nearest < 0 || (a.d2 == b.d2 && sameVector(a.closest, b.closest));
+}
 
 Answer ask(const MeshTreeMax& tree, const Point3& o, const Point3& d) {
   Answer a{};
@@ -33,7 +47,12 @@
     a.normal = tree.getNormal(a.hit, ray);
   }
   SOLUtils::SolKDTree::PT near[1];
-  a.nearest = tree.findNearest(Vector(o.x, o.y, o.z), near, 1, 10.0f, nullptr) ? near[0].index : -1;
+  a.nearest = -1;
+  if (tree.findNearest(Vector(o.x, o.y, o.z), near, 1, 10.0f, nullptr)) {
+    a.nearest = near[0].index;
+    a.d2 = near[0].d2;
+    a.closest = tree.closestPointOnFace(a.nearest, Vector(o.x, o.y, o.z));
+  }
   a.inside = tree.isInside(Vector(o.x, o.y, o.z), 0.0f);
   return a;
 }
@@ -54,23 +73,35 @@
       // Answered before any thread starts, which makes these the reference.
       want.push_back(ask(*tree, origins.back(), dirs.back()));
     }
+    // Agreement says little when all queries end alike, so the reference must hold hits and misses
+    // and origins on both sides of the surface.
+    size_t hits = 0, insides = 0, found = 0;
+    for (const Answer& w : want) {
+      hits += w.hit >= 0 ? 1 : 0;
+      insides += w.inside ? 1 : 0;
+      found += w.nearest >= 0 ? 1 : 0;
+    }
+    EXPECT_GT(hits, 0u);
+    EXPECT_LT(hits, want.size());
+    EXPECT_GT(insides, 0u);
+    EXPECT_LT(insides, want.size());
+    // Origins lie in the cube [-1.5, 1.5]^3 around a unit sphere: less than 2 from its surface.
+    EXPECT_EQ(found, want.size());
     // One counter per thread, so counting needs no lock; they are read only after the joins.
     std::vector<int> wrong(8, 0);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < 8; ++k)
       threads.emplace_back([&, k] {
+        // No thread asks before all eight are running, so none finishes before the last starts.
+        ++ready;
+        while (ready.load() < 8) std::this_thread::yield();
         for (int round = 0; round < 3; ++round)
           for (size_t i = size_t(k); i < origins.size() + size_t(k); ++i) {
             // Thread k starts at query k and wraps around, so the threads tend to be at different
             // queries: thread 3 runs 3..599, then 0..2.
             const size_t j = i % origins.size();
-            const Answer a = ask(*tree, origins[j], dirs[j]);
-            const Answer& w = want[j];
-            // Floats are compared exactly, because the same query on an unchanged tree must repeat
-            // the same arithmetic.
-            if (a.hit != w.hit || a.kind != w.kind || a.t != w.t || a.nearest != w.nearest || a.inside != w.inside ||
-                (a.hit >= 0 && (a.normal.x != w.normal.x || a.normal.y != w.normal.y || a.normal.z != w.normal.z)))
-              ++wrong[size_t(k)];
+            if (!sameAnswer(ask(*tree, origins[j], dirs[j]), want[j])) ++wrong[size_t(k)];
           }
       });
     for (std::thread& t : threads) t.join();
